A refresh can report an output that no longer exists. If the default device goes away while it is being read, for example a headset that disconnects, the returned state still carries its ID, name and headphone flag, but has no volume or claims that the volume cannot be set. The user then sees a dead device although another output may already be the default. In that situation, refresh should report the output that is the default by then, or the unavailable state if there is none. An output that is still the default but lacks a readable or settable volume must be reported as it is today. A default that keeps changing must not hold up the queue indefinitely.

`read` asks for the default output once, through `defaultOutputDevice`, and then collects the remaining properties with separate calls: the volume, the mute flag, and whether any channel can be set. Each call goes to the device by ID. Nothing ties these calls together, so the sound server is free to drop the output between any two of them. The only check for a missing device sits directly after the first call, and nothing that happens later can lead to `AudioOutputState::unavailable()`.

When the output does go away in that gap, the remaining questions are put to an ID that no longer means anything. The `AudioOutputDevice` interface lets `volume` return nothing when there is no such channel, and `isVolumeSettable` can only answer true or false. A vanished output therefore probably looks like one without a readable volume and without a settable channel. `read` takes these answers at face value and combines them with the ID, name and headphone flag from the first call.

Suppose the default is device 7, named "Headset", with `reportsHeadphones` true, and it disconnects right after the lookup, while device 3, "Speakers", with volume 0.5 and a settable channel, becomes the default. The present lines return `deviceID` 7, the name "Headset", no volume, `canSetVolume` false and `reportsHeadphones` true. With the new lines, the missing volume leads to a second lookup, which finds device 3. The result is then `deviceID` 3, "Speakers", volume 0.5 and `canSetVolume` true. If the second lookup finds no device at all, the result is the unavailable state.

This is not an exotic moment. A refresh is probably most often wanted just when outputs come and go, so the reading and the disconnect tend to fall close together. The wrong state also has consequences beyond the display: `setVolume` is documented to do nothing for a state whose volume cannot be set, so a volume change made with that state is silently ignored.

The simplest remedy would be to look up the default again after every read and compare the IDs. I prefer not to, because the device calls are blocking and the ordinary case would pay for an additional one each time. The answers already contain a good hint. `describe` asks for the settable channels last, so a state that has both a volume and a settable channel comes from an output that was still answering at the end. `read` returns such a state at once, after a single lookup, as it does today.

Only an incomplete state is ambiguous. Some outputs really have no readable volume, and others have a fixed one, and from the answers alone these cannot be told apart from an output that disappeared. Treating every incomplete state as unavailable would therefore be wrong, since it would hide working outputs. A second lookup decides the question: if it returns the same ID, the output is still the default and the state stands with its gaps. For example, a device 5 with volume 0.7 and no settable channel gives volume 0.7 and `canSetVolume` false under both the present and the new lines. The only difference is one more call to `defaultOutputDevice`.

If the second lookup returns a different ID, the new output has to be described from the start, because neither the name nor any of the other properties carry over. This also covers a fixed-volume output that still exists but has just been replaced as the default. Reporting the new default is right there too, since the state is meant to describe the default output.

The replacement may disappear in the same way, so the step has to repeat, but not without limit. All work runs in order on one worker, and a default that flaps would otherwise block every queued volume change behind it. I limit one read to three outputs with `maxReadAttempts`. If the third is incomplete as well, its state is returned without a further lookup. That state may be out of date, but calling it unavailable would be just as much of a guess, and a later refresh reads everything afresh.

To repeat the steps cleanly I separate them into two file-local helpers. `findDefaultDevice` holds the lookup, including the rejection of ID 0 and the existing debug message with the status, so a failed second lookup is handled and logged exactly like a failed first one. `describe` fills in the state for one output, with the same fallback name and the same treatment of mute. Both stay out of the class, so its interface does not change. The comments on `volume` and `canSetVolume` should mention that `read` now draws a conclusion from their answers, because the order of the questions matters.

Tests should use a fake device that drops its output after the first lookup. One case lets another output take over and expects the complete state of that one. One case leaves no default and expects `AudioOutputState::unavailable()`. A third lets the output vanish after its volume is read but before the settable channels are asked for, since there only `canSetVolume` reveals the loss.

Two more cases protect the limits of the change. A stable output without a readable volume must keep its ID and name, and a stable, fully answering output must cost exactly one lookup. Finally, a fake that returns a new ID on every lookup and never a volume should end after three lookups with the state of the third output. What still has to be checked is how the real device class answers for an ID that has gone: the approach relies on it giving no volume or no settable channel.

@@ -2,7 +2,9 @@
  * Reads the default output device into a plain state value and writes a volume back to it. The
  * public calls only queue work on m_executor; the static functions do it against the device they
  * are handed, so they also run without the queue. A state returned by refresh is what setVolume
- * expects back, since it names the device to write to.
+ * expects back, since it names the device to write to. Each property is a call of its own, so the
+ * default can go away while it is being read; the output that is the default by then is read
+ * instead.
  */
 #include "AudioOutputService.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 KALVOR_DECLARE_LOGGER(log, "AudioOutputService")
+
+namespace {
+
+// How many outputs one read tries when they keep going away. The calls block, so a default that
+// never settles must not hold up the queue; the last output tried then stands as it was read.
+constexpr int maxReadAttempts = 3;
+
+// The default output at this moment; empty (and logged) when there is none.
+std::optional<AudioOutputDevice::Device> findDefaultDevice(AudioOutputDevice& device)
+{
+    int status = 0;
+    const std::optional<AudioOutputDevice::Device> found = device.defaultOutputDevice(&status);
+    if (!found || found->id == 0) {
+        log().debug(QStringLiteral("Could not read default output device: %1").arg(status));
+        return std::nullopt;
+    }
+    return found;
+}
+
+AudioOutputState describe(AudioOutputDevice& device, const AudioOutputDevice::Device& found)
+{
+    AudioOutputState state;
+    state.deviceID = found.id;
+    state.deviceName = found.name.isEmpty() ? QStringLiteral("Unknown output") : found.name;
+    state.reportsHeadphones = found.reportsHeadphones;
+    state.volume = AudioOutputService::volume(device, found.id);
+    // Mute is asked for only where the device has it; an unreadable mute counts as not muted.
+    state.isMuted = device.hasMute(found.id) && device.isMuted(found.id).value_or(false);
+    // Asked last: a settable channel shows that the output was still there at the end.
+    state.canSetVolume = AudioOutputService::canSetVolume(device, found.id);
+    return state;
+}
+
+} // namespace
 
 AudioOutputService::AudioOutputService(AudioOutputDevice& device)
     : m_device(device)
@@ -38,26 +74,24 @@
 
 AudioOutputState AudioOutputService::read(AudioOutputDevice& device)
 {
-    int status = 0;
-    const std::optional<AudioOutputDevice::Device> found = device.defaultOutputDevice(&status);
-    if (!found || found->id == 0) {
-        log().debug(QStringLiteral("Could not read default output device: %1").arg(status));
-        return AudioOutputState::unavailable();
+    std::optional<AudioOutputDevice::Device> found = findDefaultDevice(device);
+    for (int attempt = 1; found; ++attempt) {
+        const AudioOutputState state = describe(device, *found);
+        if ((state.volume && state.canSetVolume) || attempt == maxReadAttempts)
+            return state;
+        // Either the output lacks these for good or it went away meanwhile. Only another lookup
+        // tells: while it is still the default, the state stands with its gaps.
+        found = findDefaultDevice(device);
+        if (found && found->id == state.deviceID)
+            return state;
     }
-    AudioOutputState state;
-    state.deviceID = found->id;
-    state.deviceName = found->name.isEmpty() ? QStringLiteral("Unknown output") : found->name;
-    state.volume = volume(device, found->id);
-    // Mute is asked for only where the device has it; an unreadable mute counts as not muted.
-    state.isMuted = device.hasMute(found->id) && device.isMuted(found->id).value_or(false);
-    state.canSetVolume = canSetVolume(device, found->id);
-    state.reportsHeadphones = found->reportsHeadphones;
-    return state;
+    return AudioOutputState::unavailable();
 }
 
 // Channel 0 is preferred; otherwise channels 1 and 2 are averaged, so 0.4 and 0.8 give 0.6. If
 // just one can be read it stands alone, and with none the result is empty. NaN and infinity count
-// as unreadable.
+// as unreadable. A device that has gone away is expected to give an empty result too, so read looks
+// the default up again after one.
 std::optional<double> AudioOutputService::volume(AudioOutputDevice& device, quint32 id)
 {
     auto finite = [](std::optional<double> v) { return v && std::isfinite(*v) ? v : std::nullopt; };
@@ -70,6 +104,8 @@
     return left ? left : right;
 }
 
+// False for a device with a fixed volume, and expected to be false for one that has gone away; read
+// tells the two apart.
 bool AudioOutputService::canSetVolume(AudioOutputDevice& device, quint32 id)
 {
     for (int channel : {0, 1, 2}) {
